When a numeric column contains NaN, the order of its distinct values is not dependable: NaN can end up between numbers and leave them unsorted. List the numbers in ascending order with NaN after them, so that the reported values read correctly.

When numeric_ is set, ValueTally::counts() sorts its ValueCount list with a lambda that returns a.number < b.number. That comparison is false whenever either side is NaN, so NaN looks equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. This breaks the strict weak ordering that std::stable_sort requires, so the standard promises nothing about the result. NaN probably does reach this point as a number, because a field reading "nan" most likely parses as one. The order matters outside the class too, since the table account joins a column's values into text in the sequence it holds them.

Take the distinct values 1, 3, NaN, 2 in order of appearance. Under the present comparison, a sort that inserts each value by comparing it with its left neighbour stops at once for 2, because 2 < NaN is false. The list can therefore stay 1, 3, NaN, 2, with 2 after 3. With a comparison that puts NaN last, the same input must come out as 1, 2, 3, NaN.

I want a named comparison, numberBefore, next to sameEntry. If a is NaN, it comes before nothing. Otherwise a comes first if b is NaN or if a.number < b.number. Treating NaN as text instead would clear numeric_ for the whole column, which would cost the other values their ascending order and change how they are written. std::strong_order would give a valid order, but it places a NaN with the sign bit set before all the numbers, and that sign means nothing to a reader.

Infinities need no special case: negative infinity still sorts first, and positive infinity lands just before NaN. Without NaN the new comparison reduces to the old one, so those lists keep their order, and columns that are not numeric skip the sort as before. A test should feed 1, 3, NaN, 2 and expect NaN last with the rest ascending, then repeat it with NaN arriving first and with an infinity present. It should also check that each count stays with its value.

@@ -111,6 +111,14 @@
     return a.number && b.number ? a.key == b.key : a.text == b.text;
 }
 
+// Ascending, with NaN after all the numbers. A plain < is false for NaN on either side, which is
+// not an ordering that a sort can work with.
+bool numberBefore(const ValueCount& a, const ValueCount& b) {
+    if (std::isnan(a.number))
+        return false;
+    return std::isnan(b.number) || a.number < b.number;
+}
+
 }  // namespace
 
 void ValueTally::append(const ValueTally& next) {
@@ -148,11 +156,8 @@
     // numeric_.
     for (const Entry& entry : values_)
         counts.push_back({entry.text, entry.number.value_or(0), entry.count});
-    if (numeric_) {
-        std::stable_sort(
-            counts.begin(), counts.end(),
-            [](const ValueCount& a, const ValueCount& b) { return a.number < b.number; });
-    }
+    if (numeric_)
+        std::stable_sort(counts.begin(), counts.end(), numberBefore);
     return counts;
 }
 
